The console tests check the `changes` mode through a single fixed sequence of calls, so two promises of that mode go unchecked. One is that a state is compared with the last one written for its own topic: equal lines under another topic are still written, and so is an earlier state that comes back after a different one. The other is that setting the mode forgets the states, failures and warnings shown before. Please cover both, keeping the existing sequence and its expected lists as they are. A quiet service journal that wrongly drops such lines would mislead its reader.

The fixture's `run` does two jobs at once. It puts a recording sink in the console and sets the mode, and it also plays the one sequence that its comment describes: two equal cycles, one changed Serial state, an emptied control state, two rounds of failures, then control "A" again. A test that wants to see what other calls write in a given mode has to repeat the sink handling itself. This is probably why everything known about the `changes` mode comes from that one sequence.

The sequence leaves real gaps. `console.h` says that a state is written in `changes` only when it differs from the lines last written for the same topic, and that `set_cycle_lines` forgets what was shown and folded. In the sequence, control "A" comes back only after control was emptied, which is not the same as coming back after another value. The comment also names no step in which two topics carry equal lines, and the mode is set only once, before the first state. A console that remembered a topic's states too long, or mixed up its topics, could therefore go unnoticed.

I could add these steps to the fixed sequence, but both expected lists would have to grow, and the `every` list would gain lines that say nothing about remembering. The sequence would also become harder to read, because each step depends on what came before it. I prefer to separate recording from playing. A helper, `written`, takes the mode and the calls, installs the sink, sets the mode, makes the calls, removes the sink and returns the list. The existing steps become a static function `play`, and `run` passes it to `written`, so callers of `run` keep their signature and get the same calls in the same order.

The helper can be a member template that takes any callable. Both a lambda and the static `play` fit, and no further include is needed. The sink still has to be removed before the list is returned, since the lambda in the console holds a reference to the local `seen`. I keep that order inside `written`, so a test with its own calls cannot forget it.

The first new case works on topics. It writes "A" for row, "A" for control, then both again, then "B" and "A" for row. The expected result is "A", "A", "B", "A": one "A" per topic, nothing for the two repetitions, then the change and the return. A console that kept one last state without regard to topic would give "A", "B", "A". One that remembered each state a topic had ever shown would give "A", "A", "B". Both mistakes change the list, so one short sequence is enough to catch either of them.

The second case works on forgetting. One round writes the Serial state "Serial =  #ok", the failure "Erro ao acessar tabela MySQL gone" and the warning "Nenhuma linha em comando para o usuario 3". The round runs, the mode is set to `changes` again, and the round runs once more. All three lines should appear twice, six in total. If the memory survived the call, the second round would write nothing and the list would stop at three lines. In today's `run` the mode is set before any line is written, so this difference cannot show.

I keep each failure and warning to a single occurrence before the mode is set again. Folding also involves a count and a line written when a failure stops, and `console.h` ties these to time and to a timer thread. A repetition before the reset would bring that part into a test that is only about forgetting. With one occurrence on each side, the expected list follows directly from the documented contract and needs no waiting.

Two comments have to follow. The file's opening comment says that the fixture plays one fixed sequence in both modes, and the comment above the class describes only that sequence. Neither is accurate once the fixture also records calls that a test supplies. `TearDown` needs no change, because the new cases touch only the sink and the cycle mode, and the opening comment already names the defaults that must be restored for both.

@@ -4,6 +4,7 @@
  * it with the expected lines. The sink and the cycle mode outlive a single test, so a test that
  * sets them puts the defaults back: an empty sink and `CycleLines::every`. The fixture plays one
  * fixed sequence of calls in both modes, so the two expected lists differ only through the mode.
+ * It also records calls that a test brings itself, for what the `changes` mode remembers.
  */
 #include "common/console.h"
 
@@ -46,7 +47,8 @@
     for (const auto& l : seen) EXPECT_EQ(l, "String_A =  abc");
 }
 
-// Two cycles of a steady bridge whose database then fails twice, in each mode.
+// Records what is written in a mode: by two cycles of a steady bridge whose database then fails
+// twice, or by calls of the test's own.
 class CycleLinesTest : public testing::Test {
   protected:
     void TearDown() override {
@@ -54,12 +56,20 @@
         tarvik::console::set_sink({});
     }
 
-    // Plays the sequence in `mode` and returns what was written: two equal cycles, one changed
-    // Serial state, an emptied control state, two rounds of failures, then control "A" again.
-    Lines run(CycleLines mode) {
+    // Makes `calls` in `mode` and returns what was written.
+    template <typename Calls>
+    Lines written(CycleLines mode, Calls calls) {
         Lines seen;
         tarvik::console::set_sink([&](const std::string& l) { seen.push_back(l); });
         tarvik::console::set_cycle_lines(mode);
+        calls();
+        tarvik::console::set_sink({});
+        return seen;
+    }
+
+    // The fixed sequence: two equal cycles, one changed Serial state, an emptied control state,
+    // two rounds of failures, then control "A" again.
+    static void play() {
         const Lines row = {"String_A =  LED_ON", "String_B =  1", "String_C =  #S",
                            "String_D =  None"};
         for (int cycle = 0; cycle < 2; ++cycle) {
@@ -80,9 +90,9 @@
             tarvik::console::line({"Placa reconectada"});
         }
         tarvik::console::state("control", {"A"});
-        tarvik::console::set_sink({});
-        return seen;
     }
+
+    Lines run(CycleLines mode) { return written(mode, play); }
 };
 
 TEST_F(CycleLinesTest, EveryWritesEachLineAsItComes) {
@@ -107,6 +117,37 @@
                      "A", "Serial =  #ok", "Serial =  #ok2", "Erro ao acessar tabela MySQL gone",
                      "Nenhuma linha em comando para o usuario 3", "Placa reconectada",
                      "Placa reconectada", "A"}));
+}
+
+TEST_F(CycleLinesTest, ChangesComparesAStateWithTheLastOneOfItsTopic) {
+    const Lines seen = written(CycleLines::changes, [] {
+        // The second round repeats each topic's own last state and writes nothing.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            tarvik::console::state("row", {"A"});
+            tarvik::console::state("control", {"A"});
+        }
+        // Only the last state counts: "A" is written again once "B" has replaced it.
+        tarvik::console::state("row", {"B"});
+        tarvik::console::state("row", {"A"});
+    });
+    EXPECT_EQ(seen, (Lines{"A", "A", "B", "A"}));
+}
+
+TEST_F(CycleLinesTest, SettingTheModeAgainForgetsWhatWasShown) {
+    const Lines seen = written(CycleLines::changes, [] {
+        auto round = [] {
+            tarvik::console::state("Serial", {"Serial =  #ok"});
+            tarvik::console::failure({"Erro ao acessar tabela MySQL", "gone"});
+            tarvik::console::warning({"Nenhuma linha em comando para o usuario", "3"});
+        };
+        round();
+        tarvik::console::set_cycle_lines(CycleLines::changes);
+        round();
+    });
+    EXPECT_EQ(seen, (Lines{"Serial =  #ok", "Erro ao acessar tabela MySQL gone",
+                           "Nenhuma linha em comando para o usuario 3", "Serial =  #ok",
+                           "Erro ao acessar tabela MySQL gone",
+                           "Nenhuma linha em comando para o usuario 3"}));
 }
 
 // The sign-in runs in a child made by fork() while other threads may be writing lines: the
